Several body part tests pass even when the rule they describe is broken. The break threshold row meant to equal the threshold lands just below it, and an exit from the player's own collider is tried only when the count is already zero. Please make these checks able to fail. They should also cover destroyer hits from the player's own colliders, damage adding up over hits, a broken parent leaving the child's contact and joint alone, the effect being logged once and not at all without a root, and which gate and breakable object the owner receives. Game behaviour stays as it is.

These tests are the written rules of the body part, so a check that cannot fail is a bug in the test. I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is the very mistake that the test seems to guard against.

The clearest case is the break rule. The table lists a wanted damage, and the loop turns it into a speed with std::sqrt, because the damage at mass 1 is the speed squared. The first row asks for a damage of 1000 against a threshold of 1000 and expects no break. It is the row that should tell "above" from "at or above".

In float that row misses its target. The root of 1000 is stored as about 31.622776, a little under the true root. Its square is about 999.99996, and the nearest float to that is about 999.99994. The part therefore holds slightly less than its threshold, and it stays whole whether the rule is strict or not. The existing comment notices float rounding, but uses it only to justify 1000.5 in the breaking row.

I prefer to state speeds whose squares are exact. A speed of 30 gives exactly 900, so a threshold of 900 puts the part on the boundary, where a strict rule keeps the joint and a non-strict rule breaks it. The same speed against 899.5 must break the part, which keeps the half point of margin that the old breaking row had. Comparing with a tolerance would not help, because the whole question is what happens at equality.

The other two rows keep their meaning with exact values. The row that may not break goes from 5000 damage to a speed of 80, which is 6400 damage against a threshold of 900. The row without a threshold uses a speed of 32000, which gives 1.024e9, also exact in float and slightly more than the old 1e9. Neither row gets weaker.

Right after the contact I also assert that Damage equals the speed squared. Without that assertion the boundary row could slide off the boundary again after a later change to the numbers, and nobody would notice. I use ASSERT_EQ because the break expectations mean little once the damage is wrong. I check as well that the part is still whole before ManualFixedUpdate, since the comment there says that breaking is decided in that step.

The same comment speaks of the damage gathered so far, yet each row delivers a single hit. An implementation that kept only the latest or the largest hit would pass the table. A separate test with two hits settles this: speeds of 20 and 24 give 400 and 576, each below 900, and together they make 976. I put an exit between the two hits so that they are two real contacts, and the part must be broken after one step.

The next weak spot is the contact with the player's own collider. After the gate and count checks, the test sends an exit for the wall and one for the tagged object, and expects the count to remain 0. The count is 0 before either exit and is not allowed to go negative, so a part that forgot to test the tag on exit would give the same answer. That mistake would matter in the game, because IsGrounding depends on the collision count being above zero.

To expose it, a wall contact has to be open first. After the unmatched exits I send a wall contact, which brings the count to 1 and makes the part ground. The exit of the tagged object must then leave the count at 1, where an implementation that ignores the tag would drop it to 0. The matching wall exit brings it to 0 and ends the grounding. The old unmatched exits stay, because they still show that the count does not go below zero.

The damage check in that test has a similar hole. The trigger call passes the tagged object's collider, but only findGate is set, so the trigger finds no destroyer and has no means of adding damage. I let findDestroyer answer for every object with a marker pointer, in the same way as the gate hook. Zero damage then shows that the tag keeps destroyers out for both the collision and the trigger, which agrees with the rule in the part's header that contacts tagged Player are ignored throughout. The hooks must be reset before the wall contact, or the wall would count as a destroyer as well.

In the test with the broken forearm, the last line expects the hand to stop grounding because its parent broke. A lost contact would give the same result, and so would a break that also took the hand's joint. I therefore check that the hand still has one contact and still has its joint, and that the forearm's joint is gone. I also check that the upper part is not broken, so that a break passes down the chain and not up.

The effect test calls BreakJoint twice and then asks whether the log contains the message. Contains answers yes for one message and for two, so a second log line would go unnoticed. I check the child count and the message after the first call, empty the capture, and then make the second call, after which the child count must still be 1 and no BreakJoint text may appear. Counting all Info messages would be another way, but it would tie the test to unrelated log lines. The comment about a part without a root says that nothing is logged, which no expectation verifies today, so the same text check follows that break, together with a check that the joint is gone.

The last place is the soft wall contact. The owner's lists of gates and breakable objects are checked only for their size, so any pointer would do. The markers are plain numbers made for identity, and comparing them is safe because nothing reads through them. I compare the first entry of each list with the marker that the hook returned, after the size assertions, so that indexing is valid.

What still has to be confirmed is that the part's implementation meets the sharper expectations. I expect it to, because the comments in these tests and the part's header state the same rules: strictly above the threshold, damage that adds up, one effect only, and no contact with the player's own parts. The added calls are all ones that these tests make already, or that the log capture and the part's header declare. With the root gone, nothing in the break test needs a maths function any more, so no include is needed for it.

@@ -127,6 +127,9 @@
   // is tested before the gate is reported. The pointer is only a marker and must not be
   // dereferenced.
   level.hooks.findGate = [](engine::GameObject&) { return reinterpret_cast<Gate*>(0x10); };
+  // Answers with a destroyer for every object too. A destroyer adds damage at any speed and also
+  // through a trigger, so the zero damage below shows that the tag keeps it out in both callbacks.
+  level.hooks.findDestroyer = [](engine::GameObject&) { return reinterpret_cast<DestroyerObject*>(0x18); };
   // At mass 1 this speed would add 2500 damage if the contact counted.
   part->OnCollisionEnter(Hit(other, {0, 50, 0}));
   part->OnTriggerEnter(other->GetComponent<engine::Collider>());
@@ -136,34 +139,63 @@
   part->OnCollisionExit(Hit(wall, {}));
   part->OnCollisionExit(Hit(other, {}));
   EXPECT_EQ(part->CollisionCount(), 0);  // an unmatched exit never goes below zero
+  // At zero an exit cannot show whether the tag was tested, so the same exit comes again while the
+  // wall is touched. The hooks go first, because they would make the wall a destroyer as well.
+  level.hooks = CourseHooks{};
+  part->OnCollisionEnter(Hit(wall, {0, 1, 0}));
+  ASSERT_EQ(part->CollisionCount(), 1);
+  EXPECT_TRUE(part->IsGrounding());
+  part->OnCollisionExit(Hit(other, {}));
+  EXPECT_EQ(part->CollisionCount(), 1);
+  EXPECT_TRUE(part->IsGrounding());
+  part->OnCollisionExit(Hit(wall, {}));
+  EXPECT_EQ(part->CollisionCount(), 0);
+  EXPECT_FALSE(part->IsGrounding());
 }
 
 TEST_F(ManPartTest, TheBreakRuleIsStrictlyAboveTheThresholdAndOnlyWhenBreakable) {
   struct Case {
     std::optional<float> threshold;
-    float damage;
+    float speed;
     bool breakable;
     bool broken;
   } cases[] = {
-      {1000.0f, 1000, true, false},
-      {1000.0f, 1000.5f, true, true},
-      {1000.0f, 5000, false, false},
-      {std::nullopt, 1e9f, true, false},
+      // With mass 1 the damage is the speed squared. These speeds have squares that are exact in
+      // float; the square of a rounded root can fall just short of the threshold instead.
+      {900.0f, 30, true, false},           // exactly the threshold does not break
+      {899.5f, 30, true, true},            // the same damage, half a point above the threshold
+      {900.0f, 80, false, false},
+      {std::nullopt, 32000, true, false},
   };
   for (const Case& c : cases) {
     ManPart* parent = MakePart(1, nullptr, false, true, std::nullopt);
     ManPart* part = MakePart(1, parent, true, true, c.threshold, 0);
-    // With mass 1 the damage is the speed squared, so the root turns the wanted damage back into a
-    // speed: 1000 needs about 31.6 m/s. The breaking case uses 1000.5 to stay clear of float
-    // rounding at the threshold.
-    const float speed = std::sqrt(c.damage);
-    part->OnCollisionEnter(Hit(wall, {speed, 0, 0}));
+    part->OnCollisionEnter(Hit(wall, {c.speed, 0, 0}));
+    // Keeps the first row on the threshold: a little below it, a part that breaks at the threshold
+    // would pass as well.
+    ASSERT_EQ(part->Damage(), c.speed * c.speed);
+    EXPECT_FALSE(part->IsBrokenLocal());
     // Breaking is decided in this step from the damage gathered so far. With the last argument
-    // false, even 5000 damage leaves the joint in place.
+    // false, even 6400 damage leaves the joint in place.
     part->ManualFixedUpdate(0.02f, false, c.breakable);
-    EXPECT_EQ(part->IsBrokenLocal(), c.broken) << c.damage << " " << c.breakable;
+    EXPECT_EQ(part->IsBrokenLocal(), c.broken) << c.speed << " " << c.breakable;
     EXPECT_EQ(part->GetComponent<engine::Joint>() == nullptr, c.broken);
   }
+}
+
+// Neither hit would break the part alone: 20 * 20 is 400 and 24 * 24 is 576, both below 900. Only
+// their sum of 976 is above the threshold.
+TEST_F(ManPartTest, DamageFromSeparateHitsAddsUpToABreak) {
+  ManPart* parent = MakePart(1);
+  ManPart* part = MakePart(1, parent, true, true, 900.0f);
+  part->OnCollisionEnter(Hit(wall, {20, 0, 0}));
+  part->OnCollisionExit(Hit(wall, {}));
+  EXPECT_EQ(part->Damage(), 400);
+  part->OnCollisionEnter(Hit(wall, {24, 0, 0}));
+  EXPECT_EQ(part->Damage(), 976);
+  part->ManualFixedUpdate(0.02f, false, true);
+  EXPECT_TRUE(part->IsBrokenLocal());
+  EXPECT_EQ(part->GetComponent<engine::Joint>(), nullptr);
 }
 
 // IsBrokenLocal tells only whether the part's own joint went, while IsBroken also looks up through
@@ -184,6 +216,12 @@
   EXPECT_FALSE(hand->IsBrokenLocal());
   EXPECT_TRUE(hand->IsBroken());
   EXPECT_FALSE(hand->IsGrounding());
+  // The hand keeps its contact and its own joint, so only the broken parent explains the change.
+  EXPECT_EQ(hand->CollisionCount(), 1);
+  EXPECT_NE(hand->GetComponent<engine::Joint>(), nullptr);
+  EXPECT_EQ(forearm->GetComponent<engine::Joint>(), nullptr);
+  // A break passes down the chain and not up.
+  EXPECT_FALSE(upper->IsBroken());
 }
 
 TEST_F(ManPartTest, TheBreakEffectIsLoggedAndShownOnceAtItsRoot) {
@@ -196,14 +234,21 @@
   auto fx = engine::Template::Parse(R"({"name": "Puff"})", "Effects/Puff", error);
   ASSERT_TRUE(fx);
   part->BreakJoint(fx);
-  // The part is already broken here, so the call must not put a second effect under the root.
+  EXPECT_EQ(root->transform()->ChildCount(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogType::Info, "BreakJoint: Part Puff FxRoot"));
+  // Contains cannot tell one message from two, so the log is emptied before the second call.
+  log.Clear();
+  // The part is already broken here, so the call must not put a second effect under the root or log
+  // the break again.
   part->BreakJoint(fx);
   EXPECT_EQ(root->transform()->ChildCount(), 1);
-  EXPECT_TRUE(log.Contains(engine::LogType::Info, "BreakJoint: Part Puff FxRoot"));
+  EXPECT_FALSE(log.Contains(engine::LogType::Info, "BreakJoint"));
   // Without a root the joints still go and nothing is logged.
   ManPart* other = MakePart(1, parent, true);
   other->BreakJoint(fx);
   EXPECT_TRUE(other->IsBrokenLocal());
+  EXPECT_EQ(other->GetComponent<engine::Joint>(), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogType::Info, "BreakJoint"));
 }
 
 TEST_F(ManPartTest, CourseObjectsAreRecognisedThroughTheHooks) {
@@ -232,6 +277,9 @@
   EXPECT_EQ(part->CollisionCount(), 1);
   ASSERT_EQ(owner->gates.size(), 1u);
   ASSERT_EQ(owner->breakables.size(), 1u);
+  // The sizes alone would accept any pointer; the owner must get the two that the hooks returned.
+  EXPECT_EQ(owner->gates[0], gate);
+  EXPECT_EQ(owner->breakables[0], breakable);
   // The owner receives the relative velocity with its sign turned round: (0, 0, 30) arrives as (0,
   // 0, -30).
   EXPECT_EQ(owner->breakVelocities[0], Vector3(0, 0, -30));
